The save tests count writes but cannot tell which key a write went to. When a list is rewritten with unchanged text, a write to the wrong key still gives the right count and leaves the expected text in place, so the test passes. Each expected write in the list-change table should be checked against its key, and so should saving an unchanged items or skins list.

CountingStore increments `writes` in SetInt, SetString, DeleteKey and DeleteAll, and passes the call on without keeping the key. The table loop then checks that `writes` is 1 or 0 and that `Stored(key)` equals `c.after`. When the operation changes the text, these two checks together are enough: one write happened, and the text under the key is new, so the write went there. When the text is meant to stay the same, the second check proves nothing about the write. This case is real, because TryRemoveObject writes the list even when no entry matched.

Suppose such a removal runs on the items list and SaveSystem writes the result under "skinsData" instead of "data". Under the present lines `writes` is 1 and the text under "data" is still the expected one, so both checks pass. With the key recorded, `lastKey` holds "skinsData" while `key` is "data", and the loop fails. For a correct write `lastKey` is "data" and the loop passes as before.

I could instead plant a text under the other list's key and check that it survives. That would catch a mix-up between the two lists, but not a write to some third, misspelt key. Recording the key in the store covers both, and the failure message shows where the write went. A full history of keys would need clearing together with `writes`. The latest key is enough here, because a count of exactly 1 means that the latest write is the only one since the count was reset.

`lastKey` has to own its text, since the store receives a `std::string_view` that may not outlive the call. I make it an optional because the empty string is an ordinary key in this store, so it cannot also stand for "no key". DeleteAll names no key and therefore resets it. Planting a text also goes through the store and leaves its key in `lastKey`, so the value means something only next to a check of the count. That is why the loop looks at it only when `c.written` is true, and why the member's comment says so.

Save can hide the same mistake when the kept list equals the stored one, so I add a case for it. Both lists are planted, and then an owned entry is added to each, which loads the list but writes nothing. Saving the items must bring the count to 1 with "data" as the latest key, and saving the skins must bring it to 2 with "skinsData". Both texts must still equal the planted ones. The skins are planted last, so "data" can appear after the first save only if that save wrote there. The opening comment also needs to mention the key among the things the tests judge by.

@@ -1,6 +1,6 @@
 /*
  * Drives SaveSystem through its public calls and judges it by three things: the text left under
- * each store key, the number of writes it made, and the error lines it logged. The fixture puts a
+ * each store key, the writes it made (count and key), and the error lines it logged. The fixture puts a
  * counting store into an engine and adds the component to an empty scene; a test then plants a
  * text with Store, runs an operation and compares what Stored returns. Planting resets the write
  * count, so it has to come before the operation that is measured. The catalogues are opt-in
@@ -42,6 +42,7 @@
         // The call is counted, not the difference it makes: storing the same text again still adds
         // one. The cases that expect a rewrite with unchanged text depend on this.
         ++writes;
+        lastKey.emplace(key);
         _store.SetInt(key, value);
     }
     std::string GetString(std::string_view key, std::string_view defaultValue = "") const override {
@@ -49,6 +50,7 @@
     }
     void SetString(std::string_view key, std::string_view value) override {
         ++writes;
+        lastKey.emplace(key);
         _store.SetString(key, value);
     }
     bool HasKey(std::string_view key) const override { return _store.HasKey(key); }
@@ -56,15 +58,21 @@
         // A delete counts even when the key is absent, as it does when Store clears a key on a
         // fresh save.
         ++writes;
+        lastKey.emplace(key);
         _store.DeleteKey(key);
     }
     void DeleteAll() override {
         ++writes;
+        lastKey.reset();
         _store.DeleteAll();
     }
     std::vector<PreferenceEntry> AllEntries() const override { return _store.AllEntries(); }
 
     int writes = 0;
+    // The key of the latest write; none before the first write and after DeleteAll, which names no
+    // key. Planting a text sets it too, so it says something about an operation only together with
+    // the count.
+    std::optional<std::string> lastKey;
 
 private:
     MemoryPreferenceStore _store;
@@ -213,8 +221,30 @@
         // owned, gives true with zero writes.
         EXPECT_TRUE(ok);
         EXPECT_EQ(prefs->writes, c.written ? 1 : 0);
+        if (c.written) {
+            // A rewrite with unchanged text would look the same if it went to another key.
+            EXPECT_EQ(prefs->lastKey, key);
+        }
         EXPECT_EQ(Stored(key), c.after);
     }
+}
+
+TEST_F(SaveSystemTest, SavingAnUnchangedListWritesItsOwnKey) {
+    Store(SaveSystem::ItemsKey, ItemsExample);
+    Store(SaveSystem::SkinsKey, SkinsExample);
+    // Adding an owned entry loads the list and writes nothing, so the count is still zero.
+    ASSERT_TRUE(save->AddNewObject(SaveType::Items, 3, 0, false));
+    ASSERT_TRUE(save->AddNewObject(SaveType::Skins, 0, 0, false));
+    ASSERT_EQ(prefs->writes, 0);
+
+    EXPECT_TRUE(save->Save(SaveType::Items));
+    EXPECT_EQ(prefs->writes, 1);
+    EXPECT_EQ(prefs->lastKey, SaveSystem::ItemsKey);
+    EXPECT_TRUE(save->Save(SaveType::Skins));
+    EXPECT_EQ(prefs->writes, 2);
+    EXPECT_EQ(prefs->lastKey, SaveSystem::SkinsKey);
+    EXPECT_EQ(Stored(SaveSystem::ItemsKey), ItemsExample);
+    EXPECT_EQ(Stored(SaveSystem::SkinsKey), SkinsExample);
 }
 
 TEST_F(SaveSystemTest, AChangedEntryMovesToTheEndAndKeysStayApart) {
